A run that asks for language "EN" on a model listing "en" is refused with ORLAY_ERR_UNSUPPORTED_LANGUAGE, although language codes are not case-sensitive by convention. Callers that take codes from settings or user input have to normalise them first, and they cannot simply lowercase when a model lists something like "pt-BR". Please accept a listed language, and a listed target language when translating, in any ASCII letter case. The rest of the run should then see the code as the model spells it. Codes that match exactly must behave as today, and "en-US" must still be refused where only "en" is listed.

The refusal comes from `listed`, which compares each entry of the model's list with the caller's code using `s == code`. That comparison is byte for byte, so "EN" and "en" are different codes to it. `check_run_params` uses `listed` for `p.language` and, when the task is `ORLAY_TASK_TRANSLATE`, for `p.target_language`. In both places a miss on a non-empty list returns `ORLAY_ERR_UNSUPPORTED_LANGUAGE`. The caller therefore learns that the language is unsupported when only its spelling differs.

Relaxing the comparison alone is not enough. If "EN" passed the check and then travelled on unchanged, the model family's code would receive a spelling it has never been given for a model with a language list. It probably looks codes up exactly, in a prompt table or a token name, so a clear refusal could become a wrong result later. The accepted code has to be replaced by the one the model lists. `check_run_params` takes the parameters as const, whereas `filter_run_inputs` already edits them in place. Both the run and the stream entry points call the check first and the filter afterwards on the same parameters, so the filter is the right place for the replacement.

I want the two functions to share one lookup, so that they cannot disagree about which entry matches. `model_code` replaces `listed` and returns a code instead of a bool. A NULL code or an empty list gives back what was passed, because an empty list means no restriction is known. A code that is not listed gives NULL. An exact match returns the caller's own pointer at once, even if an entry differing only in case comes earlier in the list. Otherwise the first entry that matches without regard to case is returned, so callers who already pass listed codes keep exactly what they had.

The case folding covers only the letters A to Z and does not use `std::tolower`, whose result depends on the process locale; a library should not accept different codes because the host program has set one. I also leave region subtags alone. Letting "en-US" fall back to "en" would discard something the caller asked for, and for a translation target the region or script can matter. Treating that as a match is a policy decision, while ignoring case is only a matter of spelling.

The translation pair test needs the same care. It currently receives `p.language` and `p.target_language`, and the model's pairs are stored as "source>target" strings. If "EN" and "DE" passed the two list checks but went raw into `model_supports_translation_pair`, the pair could still be refused. I pass the resolved codes instead. When either code is NULL, the resolved value is NULL too, so the pair test is skipped as before. When a list is empty, its code reaches the pair test as the caller wrote it, which is today's behaviour.

Take a model whose languages are "en" and "pt-BR". Today "EN" matches neither entry and the check returns `ORLAY_ERR_UNSUPPORTED_LANGUAGE`; with the change the lookup returns "en", the language check passes and the filter sets `p.language` to "en". Similarly, "pt-br" is refused today and becomes "pt-BR", which plain lowercasing by the caller could not achieve. "en-US" is refused before and after, because its length differs from "en" and its letters differ from "pt-BR".

In the filter, a NULL result from the lookup leaves the parameter as it is. After a successful check that can only mean that no code was given, but if the filter ran alone on an unlisted code, writing NULL would silently turn it into an unspecified language. The target language is rewritten only for `ORLAY_TASK_TRANSLATE`, since that is the only task for which the check looks it up. A replaced pointer refers to a string in the model's list, so it stays valid as long as the model does and that list is not changed; the list is probably fixed at load, which is worth confirming.

Tests should pin both halves: the status from the check and the string left in the parameters by the filter. Useful cases are "EN" against "en", "pt-br" against "pt-BR", a translation with both codes in the wrong case against a listed pair, and "en-US" still refused against "en". An exact code should keep its pointer, and an empty list should leave "EN" untouched. A list holding two spellings of one code should show that the exact one wins.

@@ -3,7 +3,8 @@
  * with a status, warn_unsupported_controls only logs, and filter_run_inputs edits the parameters
  * in place, dropping inputs the model has no slot for before it scans the remaining text for
  * control tokens. The prompt checks and filters log their reason, while the range, timestamp and
- * language checks return a bare status.
+ * language checks return a bare status. Language codes match in any letter case, and
+ * filter_run_inputs then puts the model's own spelling in place of the caller's.
  */
 #include "session/run_checks.h"
 
@@ -26,13 +27,25 @@
 
 bool empty_text(const char* s) { return s == nullptr || s[0] == '\0'; }
 
-// Codes must match exactly, including case: "EN" or "en-US" is not found in a list that holds
-// "en".
-bool listed(const std::vector<std::string>& list, const char* code) {
+// Compares two codes without regard to case: "EN" equals "en", "en-US" does not. Only ASCII letters
+// are folded, so the result does not depend on the locale.
+bool same_code(const std::string& s, const char* code) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  size_t i = 0;
+  while (i < s.size() && code[i] != '\0' && lower(s[i]) == lower(code[i])) ++i;
+  return i == s.size() && code[i] == '\0';
+}
+
+// The code as the list spells it, or NULL when it is not listed. An exact match wins over one that
+// differs in case. A NULL code and any code against an empty list come back as they are.
+const char* model_code(const std::vector<std::string>& list, const char* code) {
+  if (code == nullptr || list.empty()) return code;
+  const char* found = nullptr;
   for (const std::string& s : list) {
-    if (s == code) return true;
-  }
-  return false;
+    if (s == code) return code;
+    if (found == nullptr && same_code(s, code)) found = s.c_str();
+  }
+  return found;
 }
 
 orlay_status refuse(orlay_status status, const char* message) {
@@ -128,18 +141,14 @@
   }
   // An empty language list means no restriction is known, so any code passes, as does a NULL
   // language.
-  if (p.language != nullptr && !model->languages.empty() && !listed(model->languages, p.language)) {
-    return ORLAY_ERR_UNSUPPORTED_LANGUAGE;
-  }
+  const char* language = model_code(model->languages, p.language);
+  if (p.language != nullptr && language == nullptr) return ORLAY_ERR_UNSUPPORTED_LANGUAGE;
   if (p.task == ORLAY_TASK_TRANSLATE) {
-    if (p.target_language != nullptr && !model->target_languages.empty() &&
-        !listed(model->target_languages, p.target_language)) {
-      return ORLAY_ERR_UNSUPPORTED_LANGUAGE;
-    }
+    const char* target = model_code(model->target_languages, p.target_language);
+    if (p.target_language != nullptr && target == nullptr) return ORLAY_ERR_UNSUPPORTED_LANGUAGE;
     // Both codes can be listed while the model still lacks that direction, so the pair gets its
-    // own test; it needs both codes and is skipped when either is NULL.
-    if (p.language != nullptr && p.target_language != nullptr &&
-        !model_supports_translation_pair(model, p.language, p.target_language)) {
+    // own test, in the model's spelling; it needs both codes and is skipped when either is NULL.
+    if (language != nullptr && target != nullptr && !model_supports_translation_pair(model, language, target)) {
       return ORLAY_ERR_UNSUPPORTED_LANGUAGE;
     }
   }
@@ -201,6 +210,15 @@
                arch_name(model));
     p.prompt = nullptr;
   }
+  // check_run_params accepts a listed code in any letter case; later code gets the listed spelling,
+  // a string the model owns. An unlisted code is left alone, not turned into NULL.
+  if (model != nullptr) {
+    const char* language = model_code(model->languages, p.language);
+    if (language != nullptr) p.language = language;
+    const bool translate = p.task == ORLAY_TASK_TRANSLATE;
+    const char* target = translate ? model_code(model->target_languages, p.target_language) : nullptr;
+    if (target != nullptr) p.target_language = target;
+  }
   // After this, later code needs only a NULL test to tell whether a prompt or prefix was given.
   if (empty_text(p.prompt)) p.prompt = nullptr;
   if (empty_text(p.prefix)) p.prefix = nullptr;
